The list of near misses holds at most eight, chosen by nearness alone. A lamp that flares up again and again can therefore fill the whole list with pictures of one spot, and a slightly less near miss at another spot or in another zone disappears. When the list is full, a repeat of a nearer miss at about the same place in the same zone should give way first. After that, a miss from a zone that has a nearer one should give way. With eight misses or fewer, nothing should change, and the order stays nearest first.

The present selection happens entirely in `keep`. It inserts the closed episode into `m_kept` at the position that `std::upper_bound` finds, so the vector stays sorted with the nearest first. If the vector then holds more than `k_most` episodes, which is eight, `pop_back` drops the last one. Nearness is the only criterion, and neither the zone nor the place of a miss plays any part in the choice.

That is a weak rule for a list that is meant to answer a user's questions. A lamp, a reflection or a heater tends to look the same each time it flares up, so its misses get similar nearness values. Each time the gap between boxes exceeds `k_gap`, which is 2 seconds, the next box starts a new episode. A source that comes back eight times can take all eight slots, and seven of them tell the user almost nothing that the first did not.

Take eight kept misses of one lamp in zone 0, with nearness from 0.60 down to 0.53 in steps of 0.01. Their places vary a little, for example 20 by 20 pixels at (100, 80) and the same size at (102, 82). Now a miss at a doorway in the same zone closes with nearness 0.40. Under the present lines it is inserted as the ninth episode, the size exceeds eight, and `pop_back` removes it at once. The user sees eight pictures of the lamp and none of the doorway.

I keep the insertion as it is and change only the choice of the episode that goes when there are nine. The first candidate is the farthest miss that repeats a nearer one at the same place. In the example, the doorway miss has no partner, but the lamp miss with 0.53 has seven nearer ones at the same place, so it goes. The list then holds seven lamp misses and the doorway, still sorted. Further misses at new places push out further repeats in the same way.

The second criterion is the zone. Suppose zone 0 has eight misses at eight separate places, all nearer than the single miss of zone 1 with nearness 0.20. No place repeats, so the first criterion finds nothing. The present lines drop the miss of zone 1. The new choice looks for the farthest miss whose zone already has a nearer one, which is the eighth miss of zone 0, and removes that. If all nine belong to different zones, neither criterion applies and the farthest goes, as today.

It would be simpler to merge or refuse repeats as soon as they arrive, but that would change short lists too. A user with three misses at one lamp sees three today and can read from them when it happened, and there is no reason to take that away while slots are free. Acting only above `k_most` leaves such lists alone. It also keeps today's result in the two plain cases above eight: when all misses lie at one place in one zone, and when all lie at separate places in one zone, the one that goes is the last.

I need a definition of the same place that tolerates some variation. Equal boxes are too strict, because the detector's boxes of one source shift and grow. A single shared pixel is too loose, because two neighbouring sources would count as one. I require the shared area to be at least half of the smaller box, and the zone to be the same. The two lamp boxes above share 18 by 18, which is 324 pixels, against 400 for either box, so they match. Boxes that only touch share no area and do not match.

Measuring against the smaller box means that a small box inside a large one counts as a repeat. I accept that, because a source that grows between two misses should still be recognised, and because the consequence is limited to a full list. The relation is not transitive: A may match B and B may match C while A and C do not match. In such a chain the farthest member goes first, which is a reasonable result and needs no grouping step.

The comparison relies on `miss.place` being comparable between misses. A zone can be cut into several channels, each with its own `area`, and boxes in the detector's pixels from two channels would mean different things. `observe` already converts with `to_source` before it stores the place, so the stored boxes are in source pixels. I state that dependency in a comment at that line, since someone who changed the unit there would silently break the selection.

The header stays as it is, because the data that the choice needs is already in `report_miss`: zone, place and nearness. `episode` is a private type of `miss_finder`, so free functions in the unnamed namespace cannot name it. I therefore hand them a short vector of pointers to the misses, nearest first, and get back a position to erase. With nine entries there are at most 36 pairs to compare per criterion, and only when an episode closes, so the cost does not matter.

Two properties follow from always removing the later of two alike entries. The nearest miss of all sits at position 0, which the search never returns as a match, so it always survives. I can use 0 to mean that nothing was found for the same reason. As long as no more than eight zones have misses, the nearest closed miss of each zone survives as well, because a miss of the same zone ranks ahead of whatever is removed. Among misses of equal nearness, the one that closed earlier counts as the nearer one, which matches what `upper_bound` does today.

A test should feed one zone with nine misses at one place, separated by more than 2 seconds, and expect the eight nearest in order. It should then add a weaker miss at a distant place and expect it in the list, with the farthest repeat gone. A second case needs eight separate places in one zone and a weak miss in another zone, and the weak one must survive. A third case with three repeats should still return all three. Boxes that share slightly less than half of the smaller one are worth a case too, because that bound decides what counts as a repeat.

@@ -1,12 +1,15 @@
 /*
  * Groups, for each zone, the pictures whose nearest box reaches k_least_nearness into one open
  * episode, which holds the description and marked picture of its nearest moment. An episode closes
- * after a gap of more than k_gap and goes into m_kept, sorted by nearness and cut to eight. finish
- * closes what is still open and encodes each kept picture as JPEG.
+ * after a gap of more than k_gap and goes into m_kept, sorted by nearness and held to eight. When
+ * there is one too many, a repeat of a nearer miss at the same place goes first, then a miss of a
+ * zone that has a nearer one, so that one busy spot or zone does not fill the list. finish closes
+ * what is still open and encodes each kept picture as JPEG.
  */
 #include "apps/orva_fire/near_misses.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "apps/orva_fire/annotate.h"
 #include "apps/orva_fire/detector_picture.h"
@@ -19,6 +22,7 @@
 const double k_gap = 2;               // seconds between boxes of one miss
 const size_t k_most = 8;              // that are kept
 const double k_least_nearness = 0.1;  // a box that is bright and larger than a speck
+const double k_same_place = 0.5;      // of the smaller box, shared by two misses at one place
 
 // The box with the greatest closeness, or null when there are no boxes or the best is below 0.1.
 const box_evidence* nearest(const picture_evidence& seen) {
@@ -35,6 +39,25 @@
     return copy;
 }
 
+// The number of pixels that lie in both boxes.
+long shared_area(const box& a, const box& b) {
+    const long columns = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long rows = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return columns <= 0 || rows <= 0 ? 0 : columns * rows;
+}
+
+bool same_zone(const report_miss& a, const report_miss& b) {
+    return a.zone == b.zone;
+}
+
+// Measured by the smaller box, since the boxes of one lamp differ in size from miss to miss.
+bool same_place(const report_miss& a, const report_miss& b) {
+    if (!same_zone(a, b)) return false;
+    const long shared = shared_area(a.place, b.place);
+    const long smaller = std::min(area(a.place), area(b.place));
+    return shared > 0 && static_cast<double>(shared) >= k_same_place * static_cast<double>(smaller);
+}
+
 void describe(report_miss& miss, const box_evidence& box) {
     miss.nearness = closeness(box);
     // A box the detector called fire that was not confirmed gets its own text; any other box takes
@@ -46,6 +69,28 @@
     }
     miss.reason = reason(box);
     miss.remedy = remedy(box);
+}
+
+// The position of the farthest miss that is like one before it, or 0 if there is none. The misses
+// are sorted with the nearest first, so the nearest of all is never the answer.
+size_t farthest_alike(const std::vector<const report_miss*>& misses,
+                      bool (*alike)(const report_miss&, const report_miss&)) {
+    for (size_t i = misses.size() - 1; i > 0; --i) {
+        for (size_t before = 0; before < i; ++before) {
+            if (alike(*misses[before], *misses[i])) return i;
+        }
+    }
+    return 0;
+}
+
+// The position of the miss that a full list can best do without: a repeat at one place, else a
+// further miss of one zone, else the farthest. The list is not empty and has the nearest first.
+size_t least_needed(const std::vector<const report_miss*>& misses) {
+    const size_t repeat = farthest_alike(misses, same_place);
+    if (repeat > 0) return repeat;
+    const size_t further = farthest_alike(misses, same_zone);
+    if (further > 0) return further;
+    return misses.size() - 1;
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
     // texts and picture.
     if (closeness(*best) <= miss.nearness) return;
     miss.at = now;
+    // In source pixels, so that same_place can compare what different channels of a zone saw.
     miss.place = to_source(best->place, seen.size, area);
     describe(miss, *best);
     state.open->picture = marked(picture, best->place);
@@ -95,10 +141,13 @@
 
 void miss_finder::keep(episode&& closed) {
     const auto nearer = [](const episode& a, const episode& b) { return a.miss.nearness > b.miss.nearness; };
-    // With the order nearest first, upper_bound puts a new episode after those of equal nearness;
-    // above eight, the farthest is dropped.
+    // With the order nearest first, upper_bound puts a new episode after those of equal nearness.
     m_kept.insert(std::upper_bound(m_kept.begin(), m_kept.end(), closed, nearer), std::move(closed));
-    if (m_kept.size() > k_most) m_kept.pop_back();
+    if (m_kept.size() <= k_most) return;
+    // Above eight, one is dropped; erasing it leaves the others in their order.
+    std::vector<const report_miss*> misses;
+    for (const episode& kept : m_kept) misses.push_back(&kept.miss);
+    m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(least_needed(misses)));
 }
 
 std::vector<report_miss> miss_finder::finish() {
